A test can make a positioned write come out short, but it cannot do the same to a plain write. Answering `kWriteHalf` from `PlainWriteFault()` makes the write fail with a meaningless errno. Staged copies are written with plain writes, so a test of a save needs partial ones too. Let `kWriteHalf` mean the same for both kinds of write, and keep errno faults working as they do.

The two write hooks understand different answers. `pwrite` treats a positive answer from `WriteFault()` as an errno to fail with, and `kWriteHalf` as a request to write `(size + 1) / 2` bytes. `write` treats any nonzero answer from `PlainWriteFault()` as an errno. Since `kWriteHalf` is -1, a test that gives this answer for a plain write gets a return value of -1 with `errno` set to -1, which is no error a disk reports. The comment above `PlainWriteFault()` says that a staged copy is written with plain writes, so a short write in that copy is a condition that tests cannot produce today.

I could copy the `kWriteHalf` line from `pwrite` into `write` and change its condition to `fault > 0`. That would leave two copies of the same rule, and the present gap is exactly a difference between two such copies. I prefer one helper in an unnamed namespace, `LetWrite`, which takes the hook, the descriptor and the size by reference. It either sets `errno` and returns false, or returns true with the size possibly halved. Both functions then differ only in the hook that they pass and the system call that they make. The hook that `PlainWriteFault()` refers to already returns an `int`, so nothing has to change for the tests that set it.

Take a plain write of 4096 bytes whose hook answers `kWriteHalf`. Under the present lines nothing is written and the caller sees a failure with `errno` -1. Under the new lines the system call is asked for 2048 bytes, and the caller normally gets 2048 back. With the answer `ENOSPC`, both the present and the new lines return -1 with `errno` set to `ENOSPC` and make no system call.

The rounding matters for small sizes. A request for 5 bytes becomes 3, and a request for 1 byte stays 1, so a caller that loops over the remainder still makes progress even if the hook answers `kWriteHalf` every time. An unset hook counts as the answer 0, and the size then passes through untouched. One side effect concerns negative answers other than `kWriteHalf`: `write` now lets them through in full, as `pwrite` already does, where before they became a negative errno. They have no defined meaning, and the existing tests answer plain writes with either an errno value from their case or 0, so I expect none of them to notice.

A test should pin down that a plain write of an odd size returns the rounded-up half and leaves just those bytes in the file, and that an errno answer still fails the write. The more useful test then saves through a staged copy with every plain write halved, and compares the copy with the full contents. Whether the saving code continues after a short plain write still has to be checked there.

@@ -26,13 +26,25 @@
   return fault;
 }
 
-extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  const int fault = WriteFault() ? WriteFault()(fd) : 0;
+namespace {
+
+// Carries out a test's answer to a write of size bytes. False, with errno set,
+// if the write has to fail; otherwise true, with size halved for kWriteHalf
+// (rounded up, so that a caller that writes on in a loop still gets to the end).
+bool LetWrite(const std::function<int(int fd)>& hook, int fd, size_t& size) {
+  const int fault = hook ? hook(fd) : 0;
   if (fault > 0) {
     errno = fault;
-    return -1;
+    return false;
   }
   if (fault == kWriteHalf) size = (size + 1) / 2;
+  return true;
+}
+
+}  // namespace
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+  if (!LetWrite(WriteFault(), fd, size)) return -1;
   return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, data, size, at));
 }
 
@@ -57,17 +69,15 @@
   return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
 
-// So do plain writes (a staged copy is written so).
+// So do plain writes (a staged copy is written so). A test answers them as it
+// does positioned ones: an errno to fail with, or kWriteHalf for a short write.
 std::function<int(int fd)>& PlainWriteFault() {
   static std::function<int(int fd)> fault;
   return fault;
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (const int fault = PlainWriteFault() ? PlainWriteFault()(fd) : 0) {
-    errno = fault;
-    return -1;
-  }
+  if (!LetWrite(PlainWriteFault(), fd, size)) return -1;
   return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
 }
 
